Setting up a demo project in boardrun copies data that is already in its final form. The Cortex-M builder duplicates the whole FPGA image, both builders fill a project and then transfer it, parameter block included, into the result, and the model table builds its lists of preset names and then copies all of them. This work sits on the start-up path, so it should go. The projects, the model table, the order of the presets, the failure reasons and the public interface must stay exactly as they are.

This code does its work while boardrun starts: main calls DemoProject once with the chosen model and preset, and the option parsing walks Models() and calls FindModel. It is not an inner loop, so I expect a modest gain. Still, several steps on this path produce a value and then produce it again, and those second copies can go without changing any result.

The clearest case is the FPGA image in CortexMDemo. sim::MakeFpgaImage("SWD") returns a std::vector<uint8_t>, which the present code stores in a const local named fpga. It then constructs a prjbuild::Bytes from fpga.begin() and fpga.end(). But prjbuild::Bytes is an alias for std::vector<uint8_t>, so this is no conversion at all, only a second allocation and a full copy. Assigning the returned vector straight to fpga[0] moves it, and the bytes are written once.

The second case is the way both builders return. Each one fills a local prjbuild::Project and returns it from a function whose return type is std::optional<prjbuild::Project>. The types differ, so the compiler cannot elide the local, and the optional is constructed from it by a move. The vectors inside move cheaply, but ParamBlock is a plain 756-byte struct, and moving it means copying all of its bytes.

The fix is to make the local variable the optional itself and fill the project inside it. A detail matters here: each builder also has an early exit when its program is not built, and that exit returns std::nullopt. Some compilers give up on eliding a named local when another return statement in the same function returns something else. So I declare the optional before the Built check and return it, still empty, on failure. After the check I call emplace() and fill the project through the optional. Both return statements then name the same variable, and the compiler is free to build it directly in the caller's storage. The elision is permitted rather than guaranteed, and the worst case is a move of the optional, which costs about what the present code costs.

I consider std::optional's in-place constructor after the check, which would leave the std::nullopt return alone. It reads slightly shorter, but it keeps two different return expressions, which is exactly what may defeat the elision. An empty optional first and emplace() later is the safer form, and it needs no additional header.

The third case is the model table. Models() initialises a static std::vector<Model> from a braced list. The elements of an initializer list are const, so the vector can only copy them, and a Model holds a vector of strings. The preset tables have 9 SPI NOR rows and 11 Cortex-M rows, so 20 name strings are created for the list, and then 20 more are created as copies while the originals are destroyed. If I reserve room for three models and push each one as a temporary, its strings and its preset list are moved into the table, and the 20 names are constructed once.

This needs a function body instead of a braced list, so I put the table in a helper within the unnamed namespace and let Models() initialise its static from that helper. The static stays a const std::vector<Model>, built once on first use, so the reference that Models() returns has the same type and the same lifetime. A std::array would avoid the allocation as well, but the declared return type is a vector reference and the option parsing depends on it. The comment about default presets has to move along with the rows it describes.

The lists of names have a smaller problem of the same sort. SpiNorPresets and CortexMPresets append to a vector without reserving, so it grows repeatedly and moves the strings it already holds, although the table size is known beforehand. The two functions differ only in the table they walk. One template that takes the table, reserves std::size(table) and appends each name covers the std::array of one and the plain array of the other. It keeps table order, so any listing of the presets reads as before.

Buffers need little. prjbuild::Pattern returns a temporary, and push_back already moves it, so the 65536 patterned bytes are not copied today. The Cortex-M project does push two buffers, though, and the second push reallocates the outer vector. Reserving two entries avoids that. The NOR project has a single buffer, so a reserve there would gain nothing and I leave it out.

Take cortexm-swd with m4-dual-2m and a built program. Today the 6818-byte image is generated and then copied into a second 6818-byte vector, and the ParamBlock is copied once more on return. With the new lines fpga[0] takes over the generated vector, and the parameter block is filled where the optional lives. The project has the same contents in both cases: the "SWD" image in fpga[0], a buffer of 65536 bytes with seed 1 and a buffer of 512 bytes with seed 2. When the program is not built, both forms return an empty optional, and Built sets why as before.

Some edge cases deserve a check. emplace() with no arguments value-initialises the Project, so param is zeroed and fpgaCount, countLeft and the other defaults hold just as for a plain local. The reference p in CortexMDemo now refers to the block inside the optional, which is safe because nothing resets or reassigns the optional after emplace(). If ReadFile throws, the exception still leaves the builder and the partly filled project is destroyed with the local. The order of the calls also stays: the program is read before the FPGA image is made.

A test should pin results rather than count copies. For a built Cortex-M program, fpga[0] should equal sim::MakeFpgaImage("SWD"), and there should be two buffers equal to Pattern(0x10000, 1) and Pattern(512, 2). For the NOR model there should be one buffer, with IdMaker and IdDevice equal to the first two jedec bytes, for example 0x01 and 0x02 for hybrid32m_bottom. For Models(), the names should be spinor, cortexm-swd and none in that order, each preset list should match its table row by row, and each non-empty default should occur in its own list.

@@ -18,15 +18,12 @@
 
 constexpr size_t kImageBytes = 0x10000;
 
-std::vector<std::string> SpiNorPresets() {
+// The names of a preset table, in the table's order.
+template <typename Table>
+std::vector<std::string> PresetNames(const Table& table) {
     std::vector<std::string> names;
-    for (const spinor::Preset& p : spinor::kPresets) names.emplace_back(p.name);
-    return names;
-}
-
-std::vector<std::string> CortexMPresets() {
-    std::vector<std::string> names;
-    for (const sim::swd::ChipPreset& p : sim::swd::kChipPresets) names.emplace_back(p.name);
+    names.reserve(std::size(table));
+    for (const auto& p : table) names.emplace_back(p.name);
     return names;
 }
 
@@ -46,22 +43,25 @@
 }
 
 std::optional<prjbuild::Project> SpiNorDemo(const std::string& presetName, std::string& why) {
-    if (!Built(NOR_PROGRAM, why)) return std::nullopt;
+    // Every return names demo, so that the compiler can build the project in the caller's
+    // optional instead of moving it there with its parameter block.
+    std::optional<prjbuild::Project> demo;
+    if (!Built(NOR_PROGRAM, why)) return demo;
     const spinor::Preset* preset = spinor::FindPreset(presetName);
-    prjbuild::Project project;
-    project.param = prjbuild::MakeParam(
+    demo.emplace();
+    demo->param = prjbuild::MakeParam(
         {.deviceName = "NOR",
          .description = presetName,
          .opNames = "ReadId,Program,Read,Verify,BlankCheck,Erase,Protect,Unprotect",
          .autoSeq = "16524",
          .vccLevel = 33,
          .vppLevel = 33});
-    MainArea(project.param, kImageBytes);
-    project.param.IdMaker = preset->jedec[0];
-    project.param.IdDevice = preset->jedec[1];
-    project.algo = prjbuild::ReadFile(NOR_PROGRAM);
-    project.buffers.push_back(prjbuild::Pattern(kImageBytes, 1));
-    return project;
+    MainArea(demo->param, kImageBytes);
+    demo->param.IdMaker = preset->jedec[0];
+    demo->param.IdDevice = preset->jedec[1];
+    demo->algo = prjbuild::ReadFile(NOR_PROGRAM);
+    demo->buffers.push_back(prjbuild::Pattern(kImageBytes, 1));
+    return demo;
 }
 
 std::optional<prjbuild::Project> CortexMDemo(const std::string& presetName, std::string& why) {
@@ -69,16 +69,18 @@
     // Dual-bank and single-bank chips have separate programs, so the preset is looked up before
     // Built can be asked about the right one.
     const char* program = preset->flash.dualBank ? DUALBANK_PROGRAM : SINGLEBANK_PROGRAM;
-    if (!Built(program, why)) return std::nullopt;
-    prjbuild::Project project;
-    project.param = prjbuild::MakeParam(
+    // As in SpiNorDemo, every return names demo.
+    std::optional<prjbuild::Project> demo;
+    if (!Built(program, why)) return demo;
+    demo.emplace();
+    demo->param = prjbuild::MakeParam(
         {.deviceName = "CORTEXM",
          .description = presetName,
          .opNames = "ReadId,Program,Read,Verify,BlankCk,Erase,Option_Byte,OTP_Prog,OTP_Read,"
                     "OTP_Veri,OTP_Blank,OTP_Lock",
          .autoSeq = "16524",
          .fpgaInRemote = 1});
-    ParamBlock& p = project.param;
+    ParamBlock& p = demo->param;
     MainArea(p, kImageBytes);
     p.AreaEnd[1] = 511;
     p.AreaLength[1] = 512;
@@ -88,24 +90,31 @@
     // For a dpidr of 0x0BB11477 the maker is 0xBB (bits 20 to 27) and the device 0x477 (the low 12
     // bits).
     p.IdDevice = int32_t(preset->dpidr & 0xFFF);
-    project.algo = prjbuild::ReadFile(program);
-    const std::vector<uint8_t> fpga = sim::MakeFpgaImage("SWD");
-    project.fpga[0] = prjbuild::Bytes(fpga.begin(), fpga.end());
-    project.buffers.push_back(prjbuild::Pattern(kImageBytes, 1));
-    project.buffers.push_back(prjbuild::Pattern(512, 2));
-    return project;
+    demo->algo = prjbuild::ReadFile(program);
+    demo->fpga[0] = sim::MakeFpgaImage("SWD");
+    demo->buffers.reserve(2);
+    demo->buffers.push_back(prjbuild::Pattern(kImageBytes, 1));
+    demo->buffers.push_back(prjbuild::Pattern(512, 2));
+    return demo;
+}
+
+// The rows are pushed one by one because a braced list would copy each row with its preset names.
+std::vector<Model> MakeModels() {
+    std::vector<Model> models;
+    models.reserve(3);
+    // Each default preset must also be in its model's list, or ParseOptions refuses the model when
+    // --preset is not given.
+    models.push_back({"spinor", PresetNames(spinor::kPresets), "hybrid32m_bottom", "spinor"});
+    models.push_back({"cortexm-swd", PresetNames(sim::swd::kChipPresets),
+                      std::string(sim::swd::kDefaultPreset), "cortexm-swd"});
+    models.push_back({"none", {}, "", ""});
+    return models;
 }
 
 }  // namespace
 
 const std::vector<Model>& Models() {
-    // Each default preset must also be in its model's list, or ParseOptions refuses the model when
-    // --preset is not given.
-    static const std::vector<Model> models = {
-        {"spinor", SpiNorPresets(), "hybrid32m_bottom", "spinor"},
-        {"cortexm-swd", CortexMPresets(), std::string(sim::swd::kDefaultPreset), "cortexm-swd"},
-        {"none", {}, "", ""},
-    };
+    static const std::vector<Model> models = MakeModels();
     return models;
 }
 
